The gate emulator client spells out parts of its control protocol more than once. Sending command text with its failure check exists twice, once for a single command and once for a batch. Splitting a reply into key=value fields is repeated for the line states and for the statistics. The 0/1 switches for CTS, DSR, miwait and icount are each written out by hand. A correction to one copy can easily miss the other. Please give each of these one implementation, with the commands sent, the values returned and the errors raised staying as they are.

The client speaks a small text protocol, and three pieces of it are written more than once. Call and Send each build newline-terminated text, pass it to ::send with MSG_NOSIGNAL, compare the result with out.size() and throw "gate emulator: send failed" on a mismatch. Get and GetStats each run the same loop over an istringstream to split a reply into keys and values. Run and Support each choose between "1" and "0" by hand for two switches.

None of this is wrong today, because the copies agree. The weakness is that they have to be kept in agreement by hand. The explanation of MSG_NOSIGNAL and of short sends stands only in Call, although Send depends on the same two decisions. Somebody who changes how a short send is handled could fix Call and leave the batch path behind, and tests that use both paths would then fail in different ways.

For sending, Call is simply the batch of one, so I let it return Send({line}).front(). The brace list makes a vector with one string, and Send appends the newline to it just as Call does now. For "get", both forms put "get\n" on the socket. Send is declared to return the replies to its command lines, so one line should give one reply and front() should be safe; I still want to check that against the loop that reads the replies. The comment about MSG_NOSIGNAL moves into Send, where the remaining ::send call is.

The opposite direction, with Send invoking Call for every line, would also remove the duplicate, but it would break the purpose of Send. Its commands are meant to go out at once so that they run back to back, and Run relies on that for steps with close times. Waiting for a reply between two commands would change the timing that the gate tests and benches probably measure. The single command therefore has to be expressed through the batch.

For replies, I add a small Field struct and a Fields function that splits the text at whitespace and cuts each word at its first '='. Both parts stay strings. That matters because Get converts with std::stoi while GetStats converts with std::stoll. A shared parser that returned long long would make Get accept numbers that it rejects today, and it would need narrowing casts for opens and openFds. With text values, each caller keeps its own conversion and its own range errors.

Take the reply fields "dtr=1 opens=2". At present Get cuts the first word into the key "dtr" and the number 1, then the second into "opens" and 2, so dtr becomes true and opens becomes 2. Afterwards Fields returns {"dtr", "1"} and {"opens", "2"}, and the loop in Get converts each value with std::stoi and makes the same assignments. In GetStats, "first_read=3000000005" still goes through std::stoll, so firstReadNs receives 3000000005, a value that would not fit a 32-bit int.

The odd inputs keep their results too. A word without '=' makes find return npos; substr(0, npos) then gives the whole word, and npos + 1 wraps to 0, so the value is the whole word as well. The word "busy" therefore still makes the conversion throw std::invalid_argument, and I state this rule in a comment because it is easy to overlook. I return a vector rather than a map so that reply order is kept, which means that the later of two equal keys still wins, as it does in the present loops. An empty reply yields no fields, and Lines{} then leaves every member false or 0.

For the switches, Flag returns the key with a leading space and "=1" or "=0". Run keeps its tests on the optionals, because an empty optional must leave its key out of the line. A step with atNs 0, cts true and no dsr gives "at 0 cts=1" before and after. Support(true, false, 500) gives "support miwait=1 icount=0 gap=500" in both forms, which matches the example in its comment. The gap stays a plain number, since it is not a switch.

Nothing changes for callers. The public signatures stay, and calls such as emu.Support(true, true) or a Run with std::nullopt for one line compile and send what they do now. The helpers go into the anonymous namespace next to Env, so they need no declaration in the header. The code already uses std::vector, std::string and std::istringstream, so a plain struct also spares me another include for a pair type.

The existing gate tests probably cover most of this, because they set lines, read statistics and hold parking points through these same functions. If I pin anything more closely, it should be the exact command text for a step with one empty optional and for Support with differing switches. A reply with an unknown key, which must be ignored, and a statistic above the int range would cover the field splitting. A closed peer should still produce the "gate emulator: send failed" error for a single command.

@@ -31,6 +31,30 @@
   const char* value = std::getenv(name);
   if (!value || !*value) throw std::runtime_error(std::string(name) + " is not set");
   return value;
+}
+
+// One "key=value" field of a reply; value is kept as text for the caller to convert.
+struct Field {
+  std::string key;
+  std::string value;
+};
+
+// Splits a reply at whitespace into its fields, in reply order.
+std::vector<Field> Fields(const std::string& reply) {
+  std::vector<Field> fields;
+  std::istringstream in(reply);
+  std::string word;
+  while (in >> word) {
+    const auto eq = word.find('=');
+    // Without a '=', npos + 1 wraps to 0: key and value are both the whole word.
+    fields.push_back({word.substr(0, eq), word.substr(eq + 1)});
+  }
+  return fields;
+}
+
+// A switch in a command line, with its leading space: " key=1" or " key=0".
+std::string Flag(const std::string& key, bool on) {
+  return " " + key + (on ? "=1" : "=0");
 }
 
 }  // namespace
@@ -125,18 +149,14 @@
 }
 
 std::string GateEmulator::Call(const std::string& line) {
-  const std::string out = line + "\n";
-  // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE; a short send also
-  // counts as failure.
-  if (::send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
-    throw std::runtime_error("gate emulator: send failed");
-  }
-  return ReadLine();
+  return Send({line}).front();
 }
 
 std::vector<std::string> GateEmulator::Send(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
+  // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE; a short send also
+  // counts as failure.
   if (::send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
     throw std::runtime_error("gate emulator: send failed");
   }
@@ -151,8 +171,8 @@
   for (const Step& step : steps) {
     std::string line = "at " + std::to_string(step.atNs);
     // An empty optional leaves its key out, so that line is untouched by the step.
-    if (step.cts) line += *step.cts ? " cts=1" : " cts=0";
-    if (step.dsr) line += *step.dsr ? " dsr=1" : " dsr=0";
+    if (step.cts) line += Flag("cts", *step.cts);
+    if (step.dsr) line += Flag("dsr", *step.dsr);
     lines.push_back(line);
   }
   std::vector<std::int64_t> applied;
@@ -167,14 +187,10 @@
 }
 
 GateEmulator::Lines GateEmulator::Get() {
-  std::istringstream in(Call("get"));
   // Lines{} zero-initialises, so keys absent from the reply read as false or 0.
   Lines lines{};
-  std::string field;
-  while (in >> field) {
-    const auto eq = field.find('=');
-    const std::string key = field.substr(0, eq);
-    const int value = std::stoi(field.substr(eq + 1));
+  for (const auto& [key, text] : Fields(Call("get"))) {
+    const int value = std::stoi(text);
     if (key == "dtr") lines.dtr = value != 0;
     if (key == "rts") lines.rts = value != 0;
     if (key == "cts") lines.cts = value != 0;
@@ -218,13 +234,9 @@
 }
 
 GateEmulator::Stats GateEmulator::GetStats() {
-  std::istringstream in(Call("stats"));
   Stats stats;
-  std::string field;
-  while (in >> field) {
-    const auto eq = field.find('=');
-    const std::string key = field.substr(0, eq);
-    const long long value = std::stoll(field.substr(eq + 1));
+  for (const auto& [key, text] : Fields(Call("stats"))) {
+    const long long value = std::stoll(text);
     if (key == "edges") stats.edges = static_cast<long>(value);
     if (key == "reads") stats.reads = static_cast<long>(value);
     if (key == "merged_reads") stats.mergedReads = static_cast<long>(value);
@@ -251,7 +263,7 @@
 
 void GateEmulator::Support(bool miwait, bool icount, std::int64_t gapNs) {
   // E.g. Support(true, false, 500) sends "support miwait=1 icount=0 gap=500".
-  Call(std::string("support miwait=") + (miwait ? "1" : "0") + " icount=" + (icount ? "1" : "0") +
+  Call("support" + Flag("miwait", miwait) + Flag("icount", icount) +
        " gap=" + std::to_string(gapNs));
 }
 
